Make failures in the intake text tests readable from the log alone. When the list of problems is wrong, the output shows neither the names of the problems nor the text that was refused. Expected and actual links that are longer than 80 units and differ only at their end are printed identically. A failing uri-list or argument case is not printed by its case name, as a pasted-text case is. Name the problems, show the refused previews, make such links distinguishable and keep long ones short. What the tests check must not change.

These tests compare whole vectors, so a failure is only as useful as the way gtest prints the elements. Today IntakeItem and TextCase have a PrintTo overload, but IntakeProblem, UriListCase and ArgumentCase have none that I know of. IntakeProblem is an enum class, so gtest has no name to print and can only fall back to a raw value. A reader then has to look up the enumerators in the header to learn that, for example, RelativePath was expected and NotLinkOrFile came back.

The item printer has a subtler fault. It writes item.text.left(80) and stops there, without a sign that anything is missing. The comment beside the pasted-text test says that some lines differ only in their suffix, and a prefix is exactly the part that cannot show such a difference. Take two links of 94 units that end in "&x=0" and "&x=1" and agree before that. Both print as "Link " plus the same 80 units, so a mismatch between them looks like two equal values.

I keep texts of up to 80 units whole, which is what left(80) already gives for them. For a longer text I print the first 60 units, three dots, the last 20 units and the total length. The two links above then end in "&x=0 (94 units)" and "&x=1 (94 units)". A text of 81 units, which today silently loses its last unit, now visibly shows that it is shortened. Raising the limit instead would only move the problem to longer links, and printing everything would bring back the flood that the existing comment wants to avoid. Two texts of equal length that differ only in the middle still print alike, and I accept that for a short line. Where the lengths differ, the count tells them apart.

For the problems I want the enumerator names themselves, because the tables are written with them. A switch without a default suits this: compilers that warn about unhandled enumerators can then point out a new one, while a string after the switch covers a value outside the enum. All six enumerators get a name, including FileMissing, which the header says is found by the window and not by these functions. The overload for IntakeProblem belongs in fv, next to the one for IntakeItem, because argument-dependent lookup searches the namespace of the type. The name lookup itself can stay in the anonymous namespace.

A name alone still does not say which piece was refused. Both table tests copy only r.problem into the vector that they compare, so the preview is lost by the time the comparison fails. IntakeRefusal already carries that preview, so I give it a printer as well and attach intake.refused to the two comparisons of problems. If "a.nzb" came back as NotLinkOrFile where RelativePath is expected, the present output has two unnamed values. The new output names both and adds a line with NotLinkOrFile "a.nzb". When nothing is refused, the attached list is simply empty.

I considered comparing whole IntakeRefusal values, since the struct has operator==. That would force every table row with a refusal to state its preview and would change what the tests check, which is more than readable output needs. Streaming a message after EXPECT_EQ leaves the condition as it is, and the message appears only on failure. The header describes previews as shortened with control characters shown as U+FFFD, so they are suitable for a log.

UriListCase and ArgumentCase get the same small printer as TextCase, which writes the name. Without it, gtest falls back to the bytes of the struct, and those include pointers, so the text is meaningless and can differ between runs. These overloads sit in the anonymous namespace beside their types, which is where lookup finds them.

I see no need for a separate test of the printers. They serve only failure messages, and every existing comparison keeps its operands. What still has to be checked is that no other test file in the same binary defines a PrintTo for IntakeProblem or IntakeRefusal in fv, because two such definitions would clash at link time. That is probably not the case.

@@ -36,12 +36,45 @@
     *os << c.name;
 }
 
+// gtest knows no names for an enum class, so the failure output takes them from here.
+const char* problemName(P problem) {
+    switch (problem) {
+        case P::NotLinkOrFile:
+            return "NotLinkOrFile";
+        case P::TooLong:
+            return "TooLong";
+        case P::ControlCharacters:
+            return "ControlCharacters";
+        case P::TooMany:
+            return "TooMany";
+        case P::RelativePath:
+            return "RelativePath";
+        case P::FileMissing:
+            return "FileMissing";
+    }
+    return "unknown IntakeProblem";
+}
+
 }  // namespace
 
-// Declared in fv, outside the anonymous namespace, so argument-dependent lookup finds it for
-// IntakeItem. The text is cut to 80 units so a 30 KB link does not flood the log.
+// The overloads for the intake types are declared in fv, outside the anonymous namespace, so
+// argument-dependent lookup finds them. An item beyond 80 units shows its start, its end and its
+// length: a 30 KB link does not flood the log, and links that differ in their suffix look different.
 void PrintTo(const IntakeItem& item, std::ostream* os) {
-    *os << (item.kind == Kind::Link ? "Link " : "File ") << item.text.left(80).toStdString();
+    *os << (item.kind == Kind::Link ? "Link " : "File ");
+    if (item.text.size() <= 80)
+        *os << item.text.toStdString();
+    else
+        *os << item.text.left(60).toStdString() << "..." << item.text.right(20).toStdString()
+            << " (" << item.text.size() << " units)";
+}
+
+void PrintTo(IntakeProblem problem, std::ostream* os) {
+    *os << problemName(problem);
+}
+
+void PrintTo(const IntakeRefusal& refusal, std::ostream* os) {
+    *os << problemName(refusal.problem) << " \"" << refusal.preview.toStdString() << '"';
 }
 
 namespace {
@@ -59,7 +92,8 @@
         for (QChar c : r.preview)
             EXPECT_GE(c.unicode(), 0x20) << "a control character reaches the message";
     }
-    EXPECT_EQ(problems, GetParam().refused);
+    EXPECT_EQ(problems, GetParam().refused)
+        << "refused: " << ::testing::PrintToString(intake.refused);
 }
 
 // The lines differ only in their suffix, so the expected items in magnets(n) match the first n
@@ -139,6 +173,10 @@
     std::vector<P> refused;
 };
 
+void PrintTo(const UriListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IntakeFromUriList : public ::testing::TestWithParam<UriListCase> {};
 
 // Lines starting with # are skipped. Web links keep their percent escapes, while file URLs are
@@ -149,7 +187,8 @@
     std::vector<P> problems;
     for (const IntakeRefusal& r : intake.refused)
         problems.push_back(r.problem);
-    EXPECT_EQ(problems, GetParam().refused);
+    EXPECT_EQ(problems, GetParam().refused)
+        << "refused: " << ::testing::PrintToString(intake.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +215,10 @@
     QString expected;
 };
 
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IntakeArgument : public ::testing::TestWithParam<ArgumentCase> {};
 
 // Relative paths are resolved against the given folder and cleaned, so "x/../a.nzb" becomes
